When a club's ball never lands, the bag calibration still prints and checks a carry for it, and the next club is compared with that meaningless number. The miss should be reported once, for that club, and later clubs judged against the last real carry.

`Carry` records a failed expectation when `StepToLanding` returns false, but then returns `Ball().m_Carry_Dist` anyway. No landing has been counted for that shot, so the field holds whatever was there before. That is probably zero or the previous club's carry, depending on when the ball state is reset. `OneSwingCarriesTheBagInTheTablesOrder` cannot tell this value from a measurement, so it prints it, compares it with the table and leaves it in the array for the next club's ordering check.

Suppose `WOOD3` stays in the air until the time limit and the field reads 0. At present the landing expectation fails and so does the 25% table check. `WOOD5` then fails `EXPECT_LT` as well, because no normal carry is below 0, although nothing is wrong with that club. If the field instead holds the driver's carry, the ordering check for `WOOD3` compares two equal numbers, and its table check may even pass on the driver's result. With the new lines, `Carry` gives -1, the loop records one failure naming the `WOOD3` code and moves on. `WOOD5` is then compared with the driver, the last club that has a real carry.

I return -1 because a carry distance is never negative, so the value cannot be mistaken for a measurement. An `ASSERT` in the loop would be shorter, but it would stop at the first miss and hide the results of the remaining clubs, which are useful when tuning. Skipping the ordering check whenever the neighbouring club missed would also work, yet it would give up a comparison that is still valid. So I keep the last landed carry in `previous`, which makes the array unnecessary.

The driver has no predecessor, and `previous` starts at -1 so that its ordering check is skipped, as it is now. If the driver itself misses, `WOOD3` becomes the first club without a comparison. When the whole bag lands, the printed line, the 5% and 25% tolerances and the strict ordering between neighbours are the same as today. A miss still fails the test, now through `ADD_FAILURE`.

@@ -39,7 +39,7 @@
         return std::hypot(to.x - from.x, to.z - from.z);
     }
 
-    // The carry of one club of the bag at the reference swing.
+    // The carry of one club of the bag at the reference swing; -1 when it never lands.
     float Carry(_GOLF_CLUB club) {
         Course();
         Ready(GolfCalibrationGround::kTee, Club(club));
@@ -50,7 +50,9 @@
             s.m_Speed_Ball = speed;
             s.m_SpeedEx_World = speed;
         });
-        EXPECT_TRUE(StepToLanding()) << Club(club);
+        if (!StepToLanding()) {
+            return -1.0f;
+        }
         return Ball().m_Carry_Dist;
     }
 };
@@ -81,17 +83,23 @@
 }
 
 TEST_F(GolfCalibration, OneSwingCarriesTheBagInTheTablesOrder) {
-    std::array<float, kBag.size()> carry = {};
+    // The carry of the last club that landed; -1 before the first.
+    float previous = -1.0f;
     for (std::size_t i = 0; i < kBag.size(); ++i) {
-        carry[i] = Carry(kBag[i]);
+        const float carry = Carry(kBag[i]);
+        if (carry < 0.0f) {
+            ADD_FAILURE() << "club " << Club(kBag[i]) << " never lands";
+            continue;
+        }
         const float table = GolfUtil::Club_GetDistance(true, Club(kBag[i]));
-        std::printf("carry club %2d: %6.1f m, table %5.1f m (%+5.1f%%)\n", Club(kBag[i]), carry[i],
-                    table, (carry[i] / table - 1.0f) * 100.0f);
+        std::printf("carry club %2d: %6.1f m, table %5.1f m (%+5.1f%%)\n", Club(kBag[i]), carry,
+                    table, (carry / table - 1.0f) * 100.0f);
         const bool fitted = kBag[i] >= _GOLF_CLUB::IRON4 && kBag[i] <= _GOLF_CLUB::WEDGE_A;
-        EXPECT_NEAR(carry[i], table, table * (fitted ? 0.05f : 0.25f)) << Club(kBag[i]);
-        if (i > 0) {
-            EXPECT_LT(carry[i], carry[i - 1]) << Club(kBag[i]);
+        EXPECT_NEAR(carry, table, table * (fitted ? 0.05f : 0.25f)) << Club(kBag[i]);
+        if (previous >= 0.0f) {
+            EXPECT_LT(carry, previous) << Club(kBag[i]);
         }
+        previous = carry;
     }
 }
 
